The Fortran tests for long file names and for peak memory compare map files written in turn under the same name. A call that writes nothing there leaves the earlier file to be compared with itself, and the check passes. Each comparison should fail unless the call under test wrote its own file.

Both places rely on the same file name being written more than once. In the long-name test, the Fortran call writes `path + ".dat"` and `path + ".png"`, their bytes go into `data` and `picture`, and then `dat_map` and `ps_map` run from C++ on the same paths. In the peak memory test, `growth_of` runs three calls in turn, and each time it reads `Pairs.dat` after the first run. Nothing clears the earlier file in either place, so the equality checks cannot tell a fresh file from a stale one.

Suppose the C++ `ps_map` in the long-name test writes under a shortened name. At present `read_all(path + ".png")` returns the Fortran picture again, which equals `picture`, and the test passes. With the files removed beforehand, `files_under(".")` no longer equals the two expected names, and `read_all` gives an empty string for the missing file, so both checks fail. Likewise, if the strided Fortran call writes no `Pairs.dat`, `strided_file` at present receives the bytes of the C++ call and equals `cpp_file`. With the change it is empty, and both the new check and the comparison report it.

I could give each call a file name of its own, but the names used by the Fortran side are probably fixed in its source, and the long-name test is precisely about both languages reaching the same path. Removing the old file keeps the names. In `growth_of` I remove it before the first call rather than after the read, so the measured second call still replaces an existing file, as it does now, and the memory figures keep their meaning. `fs::remove` on a missing file just returns false, so the first use is harmless.

Equality alone would still accept a case where every call writes nothing, since all the strings would be empty. That is why `growth_of` also expects a non-empty file. In the long-name test, the list of files is checked after the Fortran calls and again after the C++ ones, which covers the same case and also catches a stray file under another name. The folders of the long path stay in place, because only the two files are removed.

@@ -324,15 +324,18 @@
     rtl::change_hooks([&](rtl::Hooks& h) { h.console_listener = {}; });
     EXPECT_EQ(console, (std::vector<std::string>{"  Output in " + path + ".dat",
                                                  "  Output in " + path + ".png"}));
-    EXPECT_EQ(rtl::testing::files_under("."),
-              (std::vector<std::string>{path + ".dat", path + ".png"}));
+    const std::vector<std::string> files = {path + ".dat", path + ".png"};
+    EXPECT_EQ(rtl::testing::files_under("."), files) << "from Fortran";
     const std::string data = read_all(path + ".dat"), picture = read_all(path + ".png");
+    // Removed before the calls from C++: a file left here would be compared
+    // with itself.
+    for (const auto& file : files) fs::remove(file);
     mapdata::dat_map(x, y, z, {.file = path + ".dat"});
     mapps::ps_map(x, y, z, {.file = path + ".ps", .device = "png"});
+    EXPECT_EQ(rtl::testing::files_under("."), files) << "from C++";
     EXPECT_EQ(read_all(path + ".dat"), data);
     EXPECT_EQ(read_all(path + ".png"), picture);
-    fs::remove(path + ".dat");
-    fs::remove(path + ".png");
+    for (const auto& file : files) fs::remove(file);
   }
 }
 
@@ -633,10 +636,14 @@
                      VecView<float>(&pairs[0].b, n, 2), std::nullopt, std::nullopt,
                      std::nullopt, std::nullopt, "Pairs.dat");
   };
-  // Each measured on a second call, the file of the first kept to compare.
+  // Each measured on a second call, the file of the first kept to compare. The
+  // file of the call measured before is removed first: left there, it would be
+  // compared with itself if this call wrote none.
   const auto growth_of = [](const std::function<void()>& call, std::string& file) {
+    fs::remove("Pairs.dat");
     call();
     file = read_all("Pairs.dat");
+    EXPECT_FALSE(file.empty()) << "the call wrote no Pairs.dat";
     return testing_support::peak_memory_growth_of(call);
   };
   std::string cpp_file, strided_file, components_file;
